The axis tests check the step, the tick values and the label texts one at a time, with the inputs of each written out by hand. Nothing checks the labels that a range and a plot height produce when the three are used together, which is what the axis relies on. Add cases for whole numbers, decimals, a range below zero and a plot too short for several labels.

The opening comment describes the present split: the step tests are tables, while ticks and texts are checked directly. The last text check shows what that means in practice. It calls tickText with -200 and a step of 100, and both numbers are literals, so it says nothing about whether chooseStep would ever pick 100 for a real range. A chart probably takes the step it is given and passes that same value on to the ticks and the texts, and that hand-over is what I want to pin down.

I add a table whose rows hold a low end, a high end, a plot height and the expected label texts. The test body calls chooseStep on the span, passes the result to tickValues, and then passes the same step to tickText for every tick. The row does not state the step, because the test should use whatever comes back. I could extend the direct checks with more literals instead, but they would still agree only with themselves. The label spacing stays fixed at 21 pixels in the body, since none of the rows needs to vary it.

The least step should be span times spacing divided by pixels, rounded up to 1, 2 or 5 times a power of ten. For a range of 0 to 3 on 229 pixels that is 63 / 229, about 0.28, so the step is 0.5 and the labels run from "0.0" to "3.0", seven in all. For -250 to 0 it is 5250 / 229, about 22.9, so the step is 50 and the labels run from "-250" to "0". In today's literal check, the inputs -200 and 100 give "-200" and no range is involved at all.

Two rows cover the ends of the range. A high end of 750 gets a step of 100, so the last label must be "700" and not "800". With a high end of 600 on a 10 pixel plot, the formula alone asks for 1260. As I understand chooseStep, it stops at the first step that covers the span, which is 1000, so one label, "0", remains. I choose 600 rather than a value just under 1000 so that the row does not depend on how much rounding tolerance tickValues allows at the high end. The row that ends at zero also makes sure that zero carries no minus sign.

The size check has to be an ASSERT_EQ, because the loop indexes the expected texts by tick position and a longer tick list would read past their end. The expected texts are plain const char pointers, which should compare with the result of tickText just as the literal does now. The rows take their test names from rowName, which returns the name member, so the new struct needs that member too. The opening comment also has to mention the new table, otherwise its account of how the tests are organised is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the chart's axis gets its labels: a step of 1, 2 or 5 times a power of ten, the
  * tick values at that step, and their text. The step tests are tables, one row a case, while ticks
- * and texts are checked directly. Degenerate input such as no span, no pixels or a step of zero
- * must give a usable step or an empty list.
+ * and texts are checked directly. A last table runs all three in turn, from a range and a plot
+ * height to the label texts. Degenerate input such as no span, no pixels or a step of zero must
+ * give a usable step or an empty list.
  */
 #include "chart/axis_scale.h"
 #include "tests/support/row_name.h"
@@ -124,4 +125,43 @@
     EXPECT_EQ(tickText(-200, 100), "-200");
 }
 
+struct LabelCase
+{
+    const char* name;
+    double low;
+    double high;
+    double pixels;
+    QList<const char*> expected;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AxisLabels : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(AxisLabels, FollowFromTheRangeAndThePlotHeight)
+{
+    const LabelCase& c = GetParam();
+    const double step = chooseStep(c.high - c.low, c.pixels, 21);
+    const QList<double> ticks = tickValues(c.low, c.high, step);
+    // Stops the test here if the counts differ, before expected[i] is read past its end.
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(tickText(ticks[i], step), c.expected[i]);
+}
+
+// The steps come out as 0.5, 100, 50 and 1000. The last one leaves room for the zero alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AxisLabels,
+    testing::Values(
+        LabelCase{"max_3", 0, 3, 229, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
+        LabelCase{"max_750", 0, 750, 229, {"0", "100", "200", "300", "400", "500", "600", "700"}},
+        LabelCase{"below_zero", -250, 0, 229, {"-250", "-200", "-150", "-100", "-50", "0"}},
+        LabelCase{"plot_lower_than_a_label", 0, 600, 10, {"0"}}),
+    loomvane::test::rowName<LabelCase>);
+
 } // namespace
